On the rules tab of the gold account, the member's progress on each earning rule is plain text such as "3/5". A rule that is used up looks just like one that still pays gold, so members have to compare the numbers row by row. Please show the progress graphically in each rule's row, and make a rule that has reached its limit stand out. Rules without a positive limit should keep their present look. The table header on that tab should also say how many of the limited rules have reached their limit, when there are any. Texts, row heights and the other two tabs stay as they are.

The rules tab answers one practical question for the member: which ways to earn gold are still open. In setRuleDataDic the only hint is useNumber, which gets the text from nw::gold::ruleProgress. That text has the form "Count/limit", or "不限制" in place of a limit of -1. Nothing in the call depends on whether Count has reached limit, so "5/5" and "0/5" are drawn alike.

The data for a better row is already in the record, because ruleProgress takes its numbers from the same Json. No further request is needed, and nothing about the call to the server changes. The work is confined to deriving a small state from "Count" and "limit" and drawing it.

I put that derivation into one helper, ruleState, instead of writing the comparison in the cell and again in the header. It answers whether the rule is limited, whether the limit is reached, and which share from 0 to 1 has been done. The row and the header then cannot disagree about what counts as reached.

The bounds need care. A limit of -1 means there is no upper bound, so no share exists and the row gets no bar. A limit of 0 would lead to a division by zero and says nothing useful about progress, so I treat any limit of 0 or below as not limited. A record without the "limit" key probably reads as 0 through integerValue and then falls into the same case.

Count can also lie outside the expected range. If the server reports 7 for a limit of 5, the raw share is 1.4 and the fill would run past its track. A negative Count would give a negative width. std::clamp keeps the share between 0 and 1, while reached uses count >= limit, so 7 of 5 is reached as well. I include <algorithm> explicitly for the clamp.

For the drawing I use two plain views, a grey track and a coloured fill inside it. Each is only a frame and a background colour, which is enough for a bar 3 points high. UIProgressView would be the obvious candidate, but its declaration has no drawing or layout override, unlike the slider and the switch beside it. I would have to check that it shows anything at all, and two views avoid that question.

The cell has no member for these views, and adding one would mean changing the class declaration, which other code compiles against. I therefore give the track and the fill their own tags and look them up with viewWithTag on the content view. Views have tag 0 by default, so 7101 and 7102 should not collide with the cell's labels and button. The cost is a short search in a very small tree on each fill of a row.

The position follows from useNumber. That label is designWidth(80) wide, ends 10 points before the right edge and is 50 points high. A bar of designWidth(60) starting at W - 10 - designWidth(70) is centred under it. On a 375-point screen the label runs from 285 to 365 and the bar from 295 to 355. The bar lies at 38 to 41 vertically, which should leave the single centred line of text clear, and the row's height of 50 does not change.

Cells are reused, so everything that depends on the record has to be set on every fill. A cell that showed a reached rule may next show an unlimited one. For that reason setRuleDataDic always assigns the colour of useNumber, and showRuleBar always sets the track's visibility, the fill's frame and the fill's colour. The track also has user interaction switched off, so a touch on it passes to the row as before.

Take a record with Count 3 and limit 5 on the 375-point screen. Today the row shows "3/5" and no other sign of progress. With the bar it shows the same "3/5" in grey, and the fill is 60 * 0.6 = 36 points wide in gold. With Count 5 and limit 5 the text is still "5/5", but it is red, and the fill covers all 60 points in red. With a limit of -1 the text ends in "不限制" as now, the text stays grey and the track is hidden.

The header summary needs all the records, which dataArray holds. Today viewForHeaderInSection adds the separator line and returns the header, without any total. On the rules tab it now adds a small caption in the last third, such as "已达上限 1/2" for three rules with 5 of 5, 1 of 3 and no limit. The unlimited rule counts in neither number, because it can never be reached. When there is no limited rule at all, the summary is empty and no caption is made.

The caption goes at 28 to 39 vertically, directly above the separator at 39, so the header needs no additional height. The column heads probably reach down to about 30, so the frames may overlap by 2 points; the caption has no background of its own and its text is only 9 points, so it should not cover them. I add it after the separator, which leaves the order of the existing subviews alone. I considered putting the summary below the rows, but the total is more useful before the member starts to scroll.

One transitional case is worth thinking through. After a segment change the table may ask for a header while dataArray still holds the former tab's records. Log or exchange records probably carry no "limit", so they count as not limited and the caption is left out until the rules arrive. The tab test in the header keeps the caption off the log and the exchanges in any case.

A test should fill one GoldRuleCell several times in a row: 3 of 5, then 5 of 5, then a limit of -1. It should check the fill's width relative to the track, the colour of useNumber and the track's hidden state after each fill, since this also pins down the reuse. A Count above the limit should give a full bar and no more. For the header, a mixed list should give the caption with the right two numbers, and a list with only unlimited rules should give none. The text of useNumber should be compared in each case to show that it is the same as now.

@@ -1,6 +1,7 @@
 /*
  * Shows the member's gold account: one table whose rows are earning rules, a gold log or past
- * exchanges depending on the chosen segment, plus two screens of explanatory text. In
+ * exchanges depending on the chosen segment, plus two screens of explanatory text. A rule with a
+ * limit has a progress bar in its row, and the header counts the rules that reached theirs. In
  * MyGoodsViewController a segment change, a pull and a load-more lead to request, which fetches
  * off the main thread and hands tab, page and reply to answeredPage on the main thread. The table
  * callbacks read selectedSegmentIndex and dataArray together, so both change only on the main
@@ -8,6 +9,8 @@
  * fills the same two fields with fixed text and inherits the cell drawing.
  */
 #include "gold/mall/my_goods_view_controller.hpp"
+
+#include <algorithm>
 
 #include "gold/mall/gold_balance.hpp"
 #include "gold/mall/gold_look.hpp"
@@ -42,6 +45,16 @@
 // in initViews. GoldDetailChangeCell compares with a plain 2 for the exchanges tab and has to be
 // changed along with them.
 constexpr long kRulesTab = 0, kRecordsTab = 1, kExchangesTab = 2;
+// The progress bar of a rule's row consists of a grey track and a coloured fill inside it. The cell
+// keeps no pointers to them, so they are found again by these tags, which no other view of the cell
+// may use.
+constexpr long kRuleTrackTag = 7101, kRuleFillTag = 7102;
+// The bar lies under the progress text, inside the 50 points of the row.
+constexpr CGFloat kRuleBarTop = 38, kRuleBarHeight = 3;
+constexpr const char* kRuleTrackGrey = "#E0E0E0";
+// The same gold as the amount in the middle of the row. A reached limit is shown in kAccountRed.
+constexpr const char* kRuleFillGold = "#F0AA42";
+constexpr const char* kReachedHead = "已达上限 ";
 
 CGFloat accountWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
@@ -64,6 +77,71 @@
     label->textAlignment = NSTextAlignmentCenter;
     label->font = UIFont::systemFontOfSize(14);
     return label;
+}
+
+// How far the member has come with one earning rule.
+struct RuleState {
+    bool limited = false;  // there is a positive limit, so a share can be given
+    bool reached = false;  // never set for a rule that is not limited
+    CGFloat share = 0;     // the part done, from 0 to 1
+};
+
+// Count 3 with a limit of 5 gives a share of 0.6. A Count above the limit still gives 1, so the bar
+// never leaves its track. A limit of -1 means no upper bound, and 0 allows no share either; both
+// give the default state.
+RuleState ruleState(const Json& rule)
+{
+    RuleState state;
+    const std::int64_t limit = nw::integerValue(nw::objectForKey(rule, "limit"));
+    if (limit <= 0) return state;
+    const std::int64_t count = nw::integerValue(nw::objectForKey(rule, "Count"));
+    state.limited = true;
+    state.reached = count >= limit;
+    state.share = std::clamp<CGFloat>(static_cast<CGFloat>(count) / static_cast<CGFloat>(limit), 0, 1);
+    return state;
+}
+
+// Counts the limited rules and those of them that reached their limit: "已达上限 1/2". Rules
+// without a limit are in neither number. Empty when no rule has a limit.
+std::string reachedSummary(const Json& rules)
+{
+    long limited = 0, reached = 0;
+    for (const Json& rule : rules) {
+        const RuleState state = ruleState(rule);
+        if (state.limited) ++limited;
+        if (state.reached) ++reached;
+    }
+    if (limited == 0) return "";
+    return kReachedHead + std::to_string(reached) + "/" + std::to_string(limited);
+}
+
+// Makes the bar of a rule's row, hidden until showRuleBar gets a limited rule. It is centred under
+// the progress column: on a 375-point screen the column spans 285 to 365 and the bar 295 to 355.
+std::shared_ptr<UIView> makeRuleBar()
+{
+    auto track = UIView::make<UIView>(
+        CGRectMake(accountWidth() - 10 - designWidth(70), kRuleBarTop, designWidth(60), kRuleBarHeight));
+    track->tag = kRuleTrackTag;
+    track->setBackgroundColor(UIColor::colorWithHexString(kRuleTrackGrey));
+    // A touch on the bar belongs to the row.
+    track->userInteractionEnabled = false;
+    track->setHidden(true);
+    auto fill = UIView::make<UIView>(CGRectMake(0, 0, 0, kRuleBarHeight));
+    fill->tag = kRuleFillTag;
+    track->addSubview(fill);
+    return track;
+}
+
+// Sets visibility, length and colour together on each call, because a reused cell still has those
+// of the rule it showed before.
+void showRuleBar(UIView& content, const RuleState& state)
+{
+    auto track = content.viewWithTag(kRuleTrackTag);
+    auto fill = content.viewWithTag(kRuleFillTag);
+    if (!track || !fill) return;
+    track->setHidden(!state.limited);
+    fill->setFrame(CGRectMake(0, 0, track->bounds().size.width * state.share, kRuleBarHeight));
+    fill->setBackgroundColor(UIColor::colorWithHexString(state.reached ? kAccountRed : kRuleFillGold));
 }
 
 // Gives the first entry of "OrderItem", or an empty object when the key is absent, is not an array
@@ -120,6 +198,7 @@
     contentView()->addSubview(getGoldWayLabel);
     useNumber = accountLabel(CGRectMake(W - 10 - designWidth(80), 0, designWidth(80), 50));
     contentView()->addSubview(useNumber);
+    contentView()->addSubview(makeRuleBar());
     const CGFloat left = 30 + designWidth(116);
     getGoldNumButton = UIButton::buttonWithType(UIButtonTypeCustom);
     getGoldNumButton->setFrame(CGRectMake(left, 0, W - 10 - designWidth(80) - left, 50));
@@ -137,7 +216,11 @@
 {
     getGoldWayLabel->setText(nw::gold::recordText(record, "Title"));
     getGoldNumButton->setTitle(nw::gold::recordText(record, "money"), UIControlStateNormal);
+    const RuleState state = ruleState(record);
+    // The grey has to be put back for every other rule, since the cell may have shown a reached one.
+    useNumber->textColor = state.reached ? UIColor::colorWithHexString(kAccountRed) : UIColor::grayColor();
     useNumber->setText(nw::gold::ruleProgress(record));
+    showRuleBar(*contentView(), state);
 }
 
 // ---- GoldDetailChangeCell
@@ -316,6 +399,17 @@
     auto line = UIView::make<UIView>(CGRectMake(10, 39, W, 1));
     line->setBackgroundColor(UIColor::colorWithHexString("#EEEEEE"));
     header->addSubview(line);
+    // Only the rules have limits to count. The caption stands in the last column, between its head
+    // and the line, so the header keeps its height.
+    const std::string summary = selectedSegmentIndex == kRulesTab ? reachedSummary(dataArray) : std::string();
+    if (!summary.empty()) {
+        auto caption = UIView::make<UILabel>(CGRectMake(W / 3 * 2, 28, W / 3, 11));
+        caption->textColor = UIColor::colorWithHexString(kAccountGrey);
+        caption->font = UIFont::systemFontOfSize(9);
+        caption->textAlignment = NSTextAlignmentCenter;
+        caption->setText(summary);
+        header->addSubview(caption);
+    }
     return header;
 }
 
